A text table has no way to use one entry's text inside another. A character or place name that occurs in twenty lines is typed twenty times, and renaming it means finding each copy. I want to write \{KEY} in a text, including a list's field, and get the text of that plain entry at that spot, both in the CP932 bytes and in the header's comment. The named entry may stand above or below and may use \{...} itself. An unclosed brace, a key that is no plain text of the table, or a text that contains itself must fail with file and line.

The escape switch in Convert knows \n, \\, \", \0 and \xNN, and its default branch fails with "unknown escape \" followed by the character. A text can therefore only contain what is typed on its own line. The new spelling \{KEY} is free for the same reason: today any text with \{ in it is an error, so no table that builds now can change its meaning. A bare { stays ordinary text, because only the escaped form gets a case.

The simplest version would look the key up in the entries already read and append its bytes on the spot. That works only for keys higher up in the file. The header keeps the table's order, and kEntries lists the plain texts in that same order, so moving a name to the top just to make it usable would change the output. References therefore have to work in both directions, which means they cannot be resolved while the lines are still being read.

One way to get there is to read all keys first and convert all texts afterwards. I prefer not to, because it changes which fault is named when a file has two of them: a duplicate key on line 9 would win over a bad escape on line 2. Instead, Convert keeps running line by line as now, and when it meets \{KEY} it only records the key and the two positions where the text belongs. A second step after the read loop fills these in. Every error that exists today is still raised at the same moment as before.

Two positions are needed because each text is kept twice, as UTF-8 for the comment and as CP932 for the constant, and the two have different lengths. In a text such as あ\{NAME}, the reference sits at offset 3 in utf8 and at offset 2 in bytes. I take both from the current string sizes, so the recording costs nothing more than two calls to size().

This needs a small restructuring of Entry. A row currently keeps only the CP932 bytes of its fields and glues their UTF-8 into one string with bars, which leaves no place for a per-field position. I introduce a Text with utf8, bytes and its pending references, and let an entry own a vector of them: exactly one for a plain text, one per field for a row. ParseEntry then needs a single loop for both kinds. Running Trim again on a plain text is harmless, since that text is already trimmed.

Joining a row's fields for the comment moves into CommentText, which now takes the entry. The bar rule stays the same: " | " before a field with text and " |" before an empty one. For a plain entry the loop runs once and adds no bar, so a table without references produces the same comment lines and the same literals as today. The check for a trailing backslash still runs on the finished comment, which matters now that a referenced text may be the part that ends in one.

Apart from the new case in Convert, Convert and Raw change only the type of their Entry parameter, because all they touch of it today is utf8 and bytes, and Text has both under the same names. The converted bytes of the named text are copied in, not converted a second time. That is also the correct treatment for \xNN, whose raw byte has no UTF-8 character to convert from.

FillReferences works depth first. For each reference it finds the named entry, fills in that entry's own references, and then inserts the finished text. Earlier insertions push later positions to the right, so I keep a running count of what has been added to each string and add it to the recorded offset. When a text is done, its references are cleared, so a name used in many places is resolved once and then only copied.

Circles need an explicit check, or the recursion would not end. The path vector holds the keys currently being filled in, and a reference to one of them is an error. I print the chain from the point where it closes, because in a circle of three or four entries a single key would not tell the author much. The table lookup comes before this check, so a row that names its own list gets the message that it is no plain text, which is the real mistake there.

A list as the target is refused. Its rows share one key, so \{NAME} would have no single text to stand for, and picking a row or a field by number would need more syntax than this need justifies. The map from key to entry holds plain texts only, so one message covers both a list and a misspelled key. Duplicate plain keys are rejected before an entry is stored, so the map cannot quietly prefer one of two.

Line numbers need some care. line_ follows the read loop and would point at the last entry by the time references are filled in. Each entry therefore remembers the line it starts on, and FillReferences sets line_ from it before looking at each reference, since handling the previous one may have moved it to another entry. The pointers in the map are safe because it is built only after the vector has stopped growing.

As an example, take GREET = Hello, \{NAME}! on line 1 and NAME = Rena on line 2. Today the tool stops at line 1 with "unknown escape \{". With the new code, Convert leaves "Hello, !" in both strings with a reference at offset 7, and the fill step turns it into "Hello, Rena!". GREET still comes first in the header, and its comment shows the full sentence.

For the failing side, take A = x\{B} on line 1 and B = \{A}y on line 2. Today line 1 fails as an unknown escape. With the new code, filling A leads to B, and B's reference finds A on the path, so the error names line 2 and reads "the text contains itself: A -> B -> A". A text \{NAME without its brace fails at once, on its own line.

Tests should pin a reference upwards and one downwards, two references side by side in one text, one after a multi-byte character so that the two offsets differ, one inside a list field, and a chain of three entries. On the error side they should cover the unclosed brace, an unknown key, a list as target, and a circle, each with its line number. A table with no references at all should give the same header, byte for byte, as it does now.

@@ -14,7 +14,10 @@
 // the line, blanks (ASCII space and tab) around it dropped; full-width spaces are text. When the
 // text starts with a double quote it is quoted: the quotes go and everything between them
 // stays, and nothing may follow the closing quote. Escapes:
-// \n newline, \\ backslash, \" quote, \0 a zero byte, \xNN the raw byte NN (not converted).
+// \n newline, \\ backslash, \" quote, \0 a zero byte, \xNN the raw byte NN (not converted),
+// \{KEY} the text of the entry KEY. That entry may stand above or below in the same table and
+// may hold \{...} of its own; it must be a plain text, not a list (see "Rows"). Naming anything
+// else is an error, and so is a text that contains itself, directly or through others.
 // The game's own "#n" line-break markers are ordinary text. Blank lines are ignored; a line
 // joined to the one before is always text, even when it starts with '#'.
 //
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,12 +50,24 @@
 
 namespace {
 
+// A \{KEY} in a text: where the text of `key` has to be put in.
+struct Reference {
+  std::string key;
+  size_t utf8At;   // offset in Text::utf8
+  size_t bytesAt;  // offset in Text::bytes
+};
+
+struct Text {
+  std::string utf8;   // the text as written, escapes resolved, for the header's comment
+  std::string bytes;  // CP932
+  std::vector<Reference> refs;  // those not filled in yet, in the order of the text
+};
+
 struct Entry {
   std::string key;
-  std::string utf8;   // the text as written, escapes resolved, for the header's comment
-  std::string bytes;  // CP932
-  bool row = false;   // one row of the list `key`: its fields below
-  std::vector<std::string> fields;  // CP932, one per field
+  int line = 0;       // the line it starts on
+  bool row = false;   // one row of the list `key`
+  std::vector<Text> fields;  // one per field of a row; a plain text has exactly one
 };
 
 struct Failure {
@@ -157,8 +173,17 @@
       const std::string other = (e.row ? "= " : "[] ") + e.key;
       if (keys.count(other) || (!e.row && !keys.insert(kind).second)) Fail("duplicate key " + e.key);
       keys.insert(kind);
+      e.line = line_;
       entries.push_back(std::move(e));
     }
+
+    // Only now is every key known, so a text can name one that stands below it.
+    std::map<std::string, Entry*> plain;
+    for (Entry& e : entries) {
+      if (!e.row) plain[e.key] = &e;
+    }
+    std::vector<std::string> path;
+    for (Entry& e : entries) FillReferences(e, plain, path);
     return entries;
   }
 
@@ -188,20 +213,12 @@
       if (!IsIdentChar(c)) Fail("the key '" + e.key + "' is not an identifier");
     }
     std::string text = Trim(line.substr(eq + 1));
-    if (e.row) {
-      for (const std::string& raw : SplitFields(text)) {
-        std::string field = Trim(raw);
-        if (!field.empty() && field.front() == '"') field = Unquote(field);
-        Entry f;
-        Convert(field, f);
-        e.fields.push_back(f.bytes);
-        if (e.fields.size() > 1) e.utf8 += f.utf8.empty() ? " |" : " | ";
-        e.utf8 += f.utf8;
-      }
-      return e;
-    }
-    if (!text.empty() && text.front() == '"') text = Unquote(text);
-    Convert(text, e);
+    for (const std::string& raw : e.row ? SplitFields(text) : std::vector<std::string>{text}) {
+      std::string field = Trim(raw);
+      if (!field.empty() && field.front() == '"') field = Unquote(field);
+      e.fields.emplace_back();
+      Convert(field, e.fields.back());
+    }
     return e;
   }
 
@@ -235,7 +252,9 @@
     return text.substr(1, i - 1);
   }
 
-  void Convert(const std::string& text, Entry& e) {
+  // Resolves the escapes and converts the rest. A \{KEY} is only noted in e.refs:
+  // FillReferences puts its text in.
+  void Convert(const std::string& text, Text& e) {
     for (size_t i = 0; i < text.size();) {
       if (text[i] == '\\') {
         if (i + 1 >= text.size()) Fail("a backslash ends the text");
@@ -255,6 +274,13 @@
             i += 2;
             break;
           }
+          case '{': {
+            size_t close = text.find('}', i);
+            if (close == std::string::npos) Fail("\\{ has no closing brace");
+            e.refs.push_back({text.substr(i, close - i), e.utf8.size(), e.bytes.size()});
+            i = close + 1;
+            break;
+          }
           default: Fail(std::string("unknown escape \\") + c);
         }
         continue;
@@ -272,7 +298,37 @@
     }
   }
 
-  static void Raw(char byte, Entry& e, const std::string& shown) {
+  // Puts the text that each \{KEY} of `e` names in its place, after filling in the references
+  // of that text. `path` holds the keys being filled in, outermost first: a reference to one of
+  // them would never end.
+  void FillReferences(Entry& e, const std::map<std::string, Entry*>& plain,
+                      std::vector<std::string>& path) {
+    path.push_back(e.key);
+    for (Text& t : e.fields) {
+      size_t utf8Added = 0, bytesAdded = 0;  // how far the later offsets have moved
+      for (const Reference& ref : t.refs) {
+        line_ = e.line;  // the reference before this one may have led to another entry
+        auto found = plain.find(ref.key);
+        if (found == plain.end()) Fail("\\{" + ref.key + "} names no plain text of this table");
+        auto open = std::find(path.begin(), path.end(), ref.key);
+        if (open != path.end()) {
+          std::string circle;
+          for (; open != path.end(); ++open) circle += *open + " -> ";
+          Fail("the text contains itself: " + circle + ref.key);
+        }
+        FillReferences(*found->second, plain, path);
+        const Text& named = found->second->fields[0];
+        t.utf8.insert(ref.utf8At + utf8Added, named.utf8);
+        t.bytes.insert(ref.bytesAt + bytesAdded, named.bytes);
+        utf8Added += named.utf8.size();
+        bytesAdded += named.bytes.size();
+      }
+      t.refs.clear();
+    }
+    path.pop_back();
+  }
+
+  static void Raw(char byte, Text& e, const std::string& shown) {
     e.bytes += byte;
     e.utf8 += shown;
   }
@@ -309,9 +365,13 @@
 
 // The original text for the line comment above each constant. A backslash at its end would
 // splice the next line into the comment.
-std::string CommentText(const std::string& utf8) {
+std::string CommentText(const Entry& e) {
   std::string out;
-  for (char c : utf8) out += (c == '\n' || c == '\r') ? ' ' : c;
+  for (size_t k = 0; k < e.fields.size(); ++k) {
+    const std::string& utf8 = e.fields[k].utf8;
+    if (k > 0) out += utf8.empty() ? " |" : " | ";
+    for (char c : utf8) out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
   if (!out.empty() && out.back() == '\\') out += '.';
   return out;
 }
@@ -333,15 +393,16 @@
       h << "inline constexpr const char* const " << e.key << "[][" << width << "] = {\n";
       for (const Entry& r : entries) {
         if (!r.row || r.key != e.key) continue;
-        h << "    // " << CommentText(r.utf8) << "\n    {";
-        for (size_t k = 0; k < r.fields.size(); ++k) h << (k ? ", " : "") << Literal(r.fields[k]);
+        h << "    // " << CommentText(r) << "\n    {";
+        for (size_t k = 0; k < r.fields.size(); ++k)
+          h << (k ? ", " : "") << Literal(r.fields[k].bytes);
         h << "},\n";
       }
       h << "};\n";
       continue;
     }
-    h << "// " << CommentText(e.utf8) << "\n"
-      << "inline constexpr char " << e.key << "[] = " << Literal(e.bytes) << ";\n";
+    h << "// " << CommentText(e) << "\n"
+      << "inline constexpr char " << e.key << "[] = " << Literal(e.fields[0].bytes) << ";\n";
   }
   // Every plain text by its key, for the checks that read a whole table (a dialogue page, say).
   std::ostringstream all;
